Marking certificates active or inactive and exporting them as PEM take a single `fingerprint` per call, so a selection of several needs one call for each, although the notification watch and client edits already accept a list. Let both commands also accept `fingerprints`, with each repeated certificate handled once.

For the active mark, one refused certificate must not stop the others: the reply gives the count as `marked` and the refusals as `failed`, each with `fingerprint` and `error`. For PEM, reply with one text in the requested order, or fail naming the certificates not found; an empty list also fails. Calls without a list keep working.

Both commands are built around one certificate. `store_set_active_command` starts by reading `arg_fingerprint(call, "fingerprint")`, and `cert_pem_command` fetches the database and then reads a single text. The metadata commands for the notification watch and the client already take a list, so a selection of several certificates can be given a client in one call but cannot be hidden from signing or exported in one call.

For PEM the cost is more than the number of calls. The single search builds the inventory from the database and the stores every time, so exporting thirty certificates builds it thirty times. The caller then has to join the thirty texts itself and decide what to do when the seventeenth is not found. For the active mark, the caller has to keep its own record of which certificates were refused.

The command names, and probably the table that routes them, live outside this code, so I do not want a new command. An additional argument on the two existing commands fits better. I use the key `fingerprints` because the batch metadata edits already use it. `cert_pem` and `store_set_active_all` keep their signatures, since tests call the latter directly and the header declares both. The new functions sit in anonymous namespaces and need no declaration elsewhere.

How the command recognises a list needs some care. The obvious way is `arg_optional_text_list`, but the argument reader returns an error naming its key when the payload is raw bytes. Trying `fingerprints` first would therefore change which key that error names. `has_fingerprint_list` looks at the payload directly instead: it answers true when the payload is JSON and holds a `fingerprints` member that is not null. In every other case the command goes on to the `fingerprint` read that it makes now, and a call with neither key is still told that `fingerprint` is missing.

A null list counts as absent, in line with how the optional argument readers treat null. When both keys are given, the list is used and `fingerprint` is not looked at. Refusing such a call would be defensible, but it would need a new error text for something that only a confused caller does, and the more specific request is the sensible one to follow.

The two operations need different answers to a partial failure. Active marks are set one certificate at a time in the system stores, and nothing there can undo a group of them together. A refusal is also an ordinary event: a certificate in the machine store cannot be marked without administrator rights. If the work stopped at the first refusal, the result would depend on the order of the selection, and the caller would not know where it stopped. So `store_set_active_each` goes through the whole list and records each refusal with its own text.

The reply to a list of marks is therefore an object with `marked` and `failed`. I considered replying with a failure whenever anything was refused, but a failure carries just a text, and the certificates that did change would be lost from it. A count alone would not say which ones to explain to the user. With both, the caller can refresh the list and show the reasons. The stores themselves are still walked by `store_set_active_all`, so the rule about which store answers for a certificate stays in one place.

A PEM export is the opposite case, because its product is one text that somebody saves and sends on. A bundle that silently lacks a certificate looks complete, so `cert_pem_bundle` returns either every requested certificate or an error. The error starts with `kCertNotFoundText` and then lists the missing fingerprints, since with several in play the bare sentence would not help. An empty list gets the bare sentence: a successful empty text would end up as an empty file.

The bundle builds the inventory once. It maps each wanted fingerprint to its position in the request and walks the rows a single time, filling one block per position. This gives the order of the request rather than the order of the inventory. The same certificate can probably appear in more than one row, for instance when both stores hold it; the block is filled only while it is empty, so the first row counts, which is also the single search's rule. An empty block is a safe sign of a missing certificate, because `cert_pem_text` always writes at least the two marker lines.

Repeats need handling because fingerprints are compared without regard to ASCII case. `distinct_fingerprints` upper-cases each entry and keeps its first appearance, and both operations use it. Without it, a certificate sent twice would be counted twice in `marked` and would make the export fail, named as not found. The fingerprints in `failed` and in the not-found text are consequently upper-case, even when the caller sent lower-case ones.

The validity checks follow what each command does with one certificate. The active mark reads its list through `arg_fingerprint_list`, so one malformed entry refuses the call, and since the flag is read before the stores are touched as well, no mark has changed by then. The PEM command reads plain texts, so a malformed entry matches no row and ends up among the certificates not found.

Take a PEM call with `fingerprints` set to `["AA", "bb", "aa"]` and no `fingerprint`. At present it fails with the invalid-arguments text for `fingerprint`, since that key is required and the list is never examined. With the change, the wanted list becomes `AA`, `BB`. If the inventory holds both, the reply is the block of `AA` followed by the block of `BB`. If it lacks the second, the reply is the failure `certificado no encontrado: BB`. Such short values match no real certificate, but they show the path.

For the active mark, suppose a list of three valid fingerprints where the second exists only in the machine store and the call lacks administrator rights. Today this also fails for want of `fingerprint`, and nothing is marked. Afterwards the first and third are marked, and the reply has `marked` equal to 2 and one entry in `failed`, whose `error` is the machine store's own sentence. If the third were the first again in lower case, `marked` would be 1.

Tests should go through the commands, because the new functions are private to this code. For marks they should pin down a mixed list with one refusal in the middle, a repeat in another case, an empty list giving 0 and an empty `failed`, and a malformed entry that leaves every mark as it was. For PEM they should cover the order of the request, one missing certificate, and the empty list. For both, a null `fingerprints` beside a valid `fingerprint`, and a payload of raw bytes, should show that the single form still answers under its own key.

@@ -5,14 +5,22 @@
  * Listing, syncing and pushing edits each lock the vault's mutex themselves, so a caller must not
  * already hold it. Metadata edits go to the database first and are then pushed to the open vault,
  * with the push unable to change the reply.
+ * The active mark and the PEM export take one certificate under "fingerprint" or several under
+ * "fingerprints"; when both are given, the list is the one used.
  */
 #include "commands/certificates.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/certificates_reply.hpp"
@@ -27,6 +35,32 @@
 #include "vault/transfer.hpp"
 
 namespace vq::commands {
+
+namespace {
+
+// Whether the call names its certificates as a list. A null list counts as absent. The payload is
+// looked at directly, so that a call without a list gets its errors from the reading of
+// "fingerprint", under that key.
+bool has_fingerprint_list(const CommandCall& call) {
+  const Json* args = std::get_if<Json>(&call.payload);
+  if (!args) return false;
+  const auto found = args->find("fingerprints");
+  return found != args->end() && !found->is_null();
+}
+
+// The fingerprints upper-cased, each one once, in the order of first appearance: "ab", "CD", "AB"
+// give "AB", "CD".
+std::vector<std::string> distinct_fingerprints(const std::vector<std::string>& fingerprints) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& fingerprint : fingerprints) {
+    std::string upper = util::ascii_uppercase(fingerprint);
+    if (seen.insert(upper).second) out.push_back(std::move(upper));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<inventory::CertificateList, std::string> certificates_list(db::Db& db, vault::VaultState& vault_state,
                                                                          const store::StoreBackends& backends) {
@@ -83,6 +117,48 @@
   return std::unexpected(store::StoreError::not_found(upper));
 }
 
+namespace {
+
+// What marking several certificates came to.
+struct MarkReport {
+  std::int64_t marked = 0;
+  // The fingerprint of each certificate that was not marked, and the text that says why.
+  std::vector<std::pair<std::string, std::string>> failed;
+};
+
+// Marks every certificate of the list. A refusal is noted and the rest still get their mark: the
+// marks cannot be undone as a group, and a certificate of the machine's store among the others is
+// an ordinary case.
+MarkReport store_set_active_each(const store::StoreBackends& backends, const std::vector<std::string>& fingerprints,
+                                 bool active) {
+  MarkReport report;
+  for (const std::string& fingerprint : distinct_fingerprints(fingerprints)) {
+    auto marked = store_set_active_all(backends, fingerprint, active);
+    if (marked) {
+      ++report.marked;
+    } else {
+      report.failed.emplace_back(fingerprint, marked.error().display());
+    }
+  }
+  return report;
+}
+
+json::Json mark_report_to_json(const MarkReport& report) {
+  json::Json failed = json::Json::array();
+  for (const auto& [fingerprint, text] : report.failed) {
+    json::Json entry = json::Json::object();
+    entry["fingerprint"] = fingerprint;
+    entry["error"] = text;
+    failed.push_back(std::move(entry));
+  }
+  json::Json out = json::Json::object();
+  out["marked"] = report.marked;
+  out["failed"] = std::move(failed);
+  return out;
+}
+
+}  // namespace
+
 // Breaks the base64 text into lines of 64 characters: 100 characters give one line of 64 and one
 // of 36. An empty text gives just the two marker lines. The input is copied as it is, so it must
 // be base64 without line breaks of its own.
@@ -112,6 +188,44 @@
   return std::unexpected(std::string(kCertNotFoundText));
 }
 
+namespace {
+
+// The PEM texts of several certificates one after another, in the order asked for. All or nothing:
+// a text that lacks a certificate would look complete, so the missing ones are named in the error.
+std::expected<std::string, std::string> cert_pem_bundle(db::Db& db, const store::StoreBackends& backends,
+                                                        const std::vector<std::string>& fingerprints) {
+  const std::vector<std::string> wanted = distinct_fingerprints(fingerprints);
+  if (wanted.empty()) return std::unexpected(std::string(kCertNotFoundText));
+  // Built once for the whole list, and without a vault, as for a single certificate.
+  auto rows = inventory::certificate_inventory(db, backends);
+  if (!rows) return std::unexpected(CommandError::from(std::move(rows.error())).display());
+  // The views point into `wanted`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+  std::vector<std::string> blocks(wanted.size());
+  for (const inventory::CertRow& row : *rows) {
+    const auto place = places.find(util::ascii_uppercase(row.fingerprint));
+    if (place == places.end()) continue;
+    // The first row of a fingerprint counts. A filled block is never empty: it has its marker lines.
+    std::string& block = blocks[place->second];
+    if (block.empty()) block = cert_pem_text(row.der_base64);
+  }
+  std::string out;
+  std::string missing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (blocks[i].empty()) {
+      missing += missing.empty() ? ": " : ", ";
+      missing += wanted[i];
+    }
+    out += blocks[i];
+  }
+  if (!missing.empty()) return std::unexpected(std::string(kCertNotFoundText) + missing);
+  return out;
+}
+
+}  // namespace
+
 void certificates_list_command(CommandCall&& call) {
   auto db = state<db::Db>(call, "db");
   if (!db) return call.reply.failure(db.error());
@@ -134,6 +248,15 @@
 }
 
 void store_set_active_command(CommandCall&& call) {
+  if (has_fingerprint_list(call)) {
+    // Both arguments are checked in full before the first mark changes.
+    auto fingerprints = arg_fingerprint_list(call, "fingerprints");
+    if (!fingerprints) return call.reply.failure(fingerprints.error());
+    auto active = arg_bool(call, "active");
+    if (!active) return call.reply.failure(active.error());
+    const MarkReport report = store_set_active_each(store::store_backends(), *fingerprints, *active);
+    return call.reply.success(mark_report_to_json(report));
+  }
   auto fingerprint = arg_fingerprint(call, "fingerprint");
   if (!fingerprint) return call.reply.failure(fingerprint.error());
   auto active = arg_bool(call, "active");
@@ -222,6 +345,14 @@
 void cert_pem_command(CommandCall&& call) {
   auto db = state<db::Db>(call, "db");
   if (!db) return call.reply.failure(db.error());
+  if (has_fingerprint_list(call)) {
+    // Plain texts here too: a malformed one is named among the certificates not found.
+    auto fingerprints = arg_text_list(call, "fingerprints");
+    if (!fingerprints) return call.reply.failure(fingerprints.error());
+    auto bundle = cert_pem_bundle(**db, store::store_backends(), *fingerprints);
+    if (!bundle) return call.reply.failure(bundle.error());
+    return call.reply.success(json::Json(*bundle));
+  }
   // Taken as plain text, without the fingerprint check that the editing commands make: a malformed
   // value matches no row and ends in the certificate-not-found text.
   auto fingerprint = arg_text(call, "fingerprint");
